The area page test for a real game over QUIC leaves gaps. A count that stays at one also passes when the connection has already dropped, so the quiet period proves little. The page that a reconnecting game gets is counted, but its contents are not looked at, and nothing confirms that the replaced connection ends. Every game in the test also uses the same key. Please have the test check that live connections stay open, that the old one ends on reconnect, that the reconnect page is empty, and that two different players online together get one empty page each.

The present test collects pages in `Pages`, which `read_pages` fills until `next()` gives an error or the end of the stream. At that point the coroutine returns without leaving any trace. From the outside, a reader that has stopped looks exactly like a reader that is still waiting for a message. `Pages` offers only `count()` and the `got` vector, so the test cannot tell the two states apart.

That matters because the central claim is about something that does not happen. After the first page, the test settles for 1500 ms and expects `first->count()` to be 1 still. Suppose the connection drops 10 ms after its first page. Under the present lines the count is 1 before and after the wait, so the check passes although no further page could have arrived. With the reader recording its own end, the same run has `ended()` returning true, and the new `EXPECT_FALSE(first->ended())` fails. The quiet period then means what its comment says.

The same information settles the reconnect. The comment in the test says that the second connection with the same key replaces the first, but the only thing checked about the first afterwards is that its count is still 1. A server that kept both connections open would satisfy that as long as it sent nothing more to the old one. I wait with `s.until` for `first->ended()`, because the close has to travel over loopback and a direct check right after the join could come too early. `until` gives up after 5 s, so a connection that never ends gives a failed expectation and not a hang.

The page on the second connection is only counted today. If it carried one record, `again->count()` would be 1 and the test would pass, although the build function in the setup refuses every resource and there is no area to show. I loop over `again->got` and expect `records` to be empty for each page. A loop is safer than indexing `got[0]`: when no page has come, the count check reports the failure and the loop does nothing, so there is no out-of-range access. I do not check `seq` on this page. The test pins it to 1 for the first connection, but whether the number starts afresh for each connection is a decision I would have to confirm in the sending code first.

The remaining gap is that both connections share one key and the second replaces the first. The case where two different players are online together is never exercised. Code that remembered a single "page already sent" flag for the whole server, and reset it when a player was replaced, would pass today. In the new case "Ann" gets her page, then "Ben" joins with a key of his own, since `s.game()` without a key makes a fresh one. With such a flag Ben's count would stay 0, the `until` on his pages would come back false, and the later count check would fail as well.

The two games join one after the other and not in parallel. Ann already has her page when Ben joins, so the case also covers the opposite mistake, in which a newcomer's join sends a fresh page to everybody. Ann's count would then go to 2 during the settle. One common wait of 1500 ms after both have joined covers both players, which keeps the extra running time modest. After it, each player must have a count of 1, an open stream and an empty page.

A second case needs the same resources thread as the first, and the `ThreadSetup` initializer is long enough that I do not want two copies. I turn the existing block into the function `start_bare_thread`, which takes the `JoinServer` and the `TempDir` and returns the `ResourcesSender`. Both can be const references, because the function only copies the handle and the path. The log collector stays in a shared pointer captured by the log function, so it remains valid after the function returns. A gtest fixture would do the job too, but the tests here are plain `TEST`s with their objects as locals, and a function keeps the order of construction and the explicit stop at the end easy to follow.

For the end of the stream I put a `stream_over` flag in `Pages`, guarded by the same lock as `got`, with an `ended()` accessor beside `count()`. I considered asking the `TestGame` connection whether it is closed. That would test a different thing from what the reader has experienced: a reader that stops on a message it cannot parse has also stopped counting, even though the connection is open. Recording the end where the loop returns covers an error and a normal end alike.

Lifetimes need a moment's care in the new loop. The `game` pointer is local to one iteration, but `read_pages` takes it by value, so the coroutine keeps the game alive until its stream ends. The lambda given to `until` refers to `all.back()`, which is safe because the vector is not changed while that wait is running. The array of names stands outside the coroutine lambda and outlives `s.run`, which finishes before the test body goes on.

I check that the streams are open only inside the body passed to `s.run`. Once that body returns, `run` fires the shutdown and the server closes its connections, so an ended stream is then the expected state. The new case finishes the way the first one does, by clearing the hook and requiring `stop_all` to succeed within 10 s. The opening comment of the file has to mention the ended first connection and the two simultaneous games, because it describes what the tests establish.

@@ -1,6 +1,7 @@
 // A game that shows a map joins over QUIC on 127.0.0.1, with the resources
 // thread running beside the game server: it gets one empty area page, and
-// one more when it connects again.
+// one more when it connects again, which ends its first connection. Two games
+// that are joined at once get one each.
 
 #include <gtest/gtest.h>
 
@@ -29,17 +30,27 @@
 struct Pages {
     std::mutex lock;
     std::vector<proto::Page> got;
+    bool stream_over = false;
 
     std::size_t count() {
         std::lock_guard guard(lock);
         return got.size();
+    }
+    // Whether the stream ended, so that no page can come any more.
+    bool ended() {
+        std::lock_guard guard(lock);
+        return stream_over;
     }
 };
 
 asio::awaitable<void> read_pages(std::shared_ptr<TestGame> game, std::shared_ptr<Pages> pages) {
     for (;;) {
         auto item = co_await game->next();
-        if (!item || !*item) co_return;
+        if (!item || !*item) {
+            std::lock_guard guard(pages->lock);
+            pages->stream_over = true;
+            co_return;
+        }
         if (const auto* page = std::get_if<proto::ServerMsg::ModPage>(&(**item).value)) {
             std::lock_guard guard(pages->lock);
             pages->got.push_back(page->page);
@@ -47,9 +58,8 @@
     }
 }
 
-TEST(PagesGame, AMapCapableGameGetsOneEmptyPagePerConnection) {
-    JoinServer s;
-    TempDir dir;
+// The resources thread beside the server, with no resource to run and so no areas.
+ResourcesSender start_bare_thread(const JoinServer& s, const TempDir& dir) {
     auto log = std::make_shared<norv_net::test_support::Lines>();
     ThreadSetup setup{s.handle,
                       dir.path(),
@@ -60,7 +70,13 @@
                           return norv_net::Err{std::string("no resources here")};
                       },
                       [](std::promise<void> done) { done.set_value(); }};
-    ResourcesSender sender = start_thread(std::move(setup));
+    return start_thread(std::move(setup));
+}
+
+TEST(PagesGame, AMapCapableGameGetsOneEmptyPagePerConnection) {
+    JoinServer s;
+    TempDir dir;
+    ResourcesSender sender = start_bare_thread(s, dir);
 
     EXPECT_TRUE(s.run([&]() -> asio::awaitable<void> {
         auto first = std::make_shared<Pages>();
@@ -73,6 +89,7 @@
         // Several place passes later there is still that one page.
         co_await s.settle(1500ms);
         EXPECT_EQ(first->count(), 1u);
+        EXPECT_FALSE(first->ended());
         if (first->count() != 1) co_return;
         EXPECT_TRUE(first->got[0].records.empty());
         EXPECT_EQ(first->got[0].seq, 1u);
@@ -82,10 +99,42 @@
         auto back = std::make_shared<TestGame>(co_await s.game(ann->identity()));
         EXPECT_TRUE(norv_net::test_support::as<proto::ServerMsg::Welcome>(co_await back->join(hello)));
         asio::co_spawn(s.io, read_pages(back, again), asio::detached);
+        EXPECT_TRUE(co_await s.until([&] { return first->ended(); }));
         EXPECT_TRUE(co_await s.until([&] { return again->count() == 1; }));
         co_await s.settle(1500ms);
         EXPECT_EQ(again->count(), 1u);
+        EXPECT_FALSE(again->ended());
+        for (const proto::Page& page : again->got) EXPECT_TRUE(page.records.empty());
         EXPECT_EQ(first->count(), 1u);
+    }));
+    s.handle.set_hook(nullptr);
+    EXPECT_TRUE(stop_all(sender, 10s));
+}
+
+TEST(PagesGame, TwoGamesAtOnceGetOneEmptyPageEach) {
+    JoinServer s;
+    TempDir dir;
+    ResourcesSender sender = start_bare_thread(s, dir);
+    const char* const names[] = {"Ann", "Ben"};
+
+    EXPECT_TRUE(s.run([&]() -> asio::awaitable<void> {
+        std::vector<std::shared_ptr<Pages>> all;
+        for (const char* name : names) {
+            auto game = std::make_shared<TestGame>(co_await s.game());
+            proto::ClientMsg::Hello hello = game->hello(name);
+            hello.mod_v1 = norv_net::server::kAreaPages;
+            EXPECT_TRUE(norv_net::test_support::as<proto::ServerMsg::Welcome>(co_await game->join(hello)));
+            all.push_back(std::make_shared<Pages>());
+            asio::co_spawn(s.io, read_pages(game, all.back()), asio::detached);
+            EXPECT_TRUE(co_await s.until([&] { return all.back()->count() == 1; }));
+        }
+        // The second join brought the first game no other page.
+        co_await s.settle(1500ms);
+        for (const auto& pages : all) {
+            EXPECT_EQ(pages->count(), 1u);
+            EXPECT_FALSE(pages->ended());
+            for (const proto::Page& page : pages->got) EXPECT_TRUE(page.records.empty());
+        }
     }));
     s.handle.set_hook(nullptr);
     EXPECT_TRUE(stop_all(sender, 10s));
